PanelManager has a named open and close call for each of the 21 dialogs in the catalogue, but the tests use only a few of them. If one of the other calls passed the wrong PanelId, the tests would still pass, and the player would get the wrong dialog or none.

Run every dialog's own open and close calls: alone, over another open panel, and in a scene that lacks the dialog. Check the results against the dialog's catalogue traits for click, stacking, mask and return. A dialog added to PanelId without a matching case should fail the tests.

PanelManager offers its dialogs in two ways. There is the general pair OpenPanel and ClosePanel, which takes a PanelId, and there is one named pair per dialog, such as OpenShopPanel and CloseShopPanel. Each named call is a one-line forward to the general one with a fixed id. The forwards are nearly identical text, so a wrong id in one of them is an easy mistake to make and a hard one to see in review.

The compiler does not help here, because every PanelId is an equally valid argument. The run time hardly helps either. OpenPanel and ClosePanel do nothing when the scene holds no such dialog, so a named call with the wrong id usually fails silently. For example, if CloseQuestPanel forwarded helpPanel, a scene holding only the quest dialog would keep it open, with no message and no crash. A test that calls the pair by name is the natural place to catch that.

There is a second gap beside it. The catalogue gives each dialog traits: mayOpenAsSub, clickOnOpen, underneath and closeFadesMask. The click test's name speaks of the setting, language, free coins and theme panels, yet its scene loads the setting, language, shop and theme dialogs. Free coins probably means getMoneyPanel, and that dialog is not in the scene, so its click goes unchecked there.

I therefore want one table with a row per dialog, holding the id and the two named calls, and a few parameterized tests that run over all of its rows. Writing 21 separate tests would repeat the same body and would make it easy to forget a check in one of them. A loop inside a single test would need less setup, but a failure would then not carry the dialog's name in the test name, and a failed ASSERT would hide the dialogs after it. With a parameterized suite each dialog becomes its own test, named after the trait's name field.

The named calls do not share one signature. Some take nothing, while others take a duration and an Action. I store both kinds as std::function<void(PanelManager&)>, which accepts a pointer to a member function without arguments directly. For the others a small adapter, Timed, passes kDuration and an empty action. CloseCategoryUnlockPanel also has the otherpanel flag, so its row uses a lambda that leaves the flag at its default. The pair is then exercised as an ordinary close, in which the panel underneath is meant to return.

The first test loads a scene holding only the row's own dialog and opens it by name. Keeping other dialogs out is deliberate. A call with a wrong id then finds nothing, and Active() stays nullptr instead of being the expected panel. The same holds for the close: a wrong id leaves the panel active, and the check for nullptr fails. For shopPanel with correct forwards, Active() is the shop right after the open and nullptr right after the close. None of this depends on time passing, because the records change at the call.

Time matters for the rest of that test. The default duration is 0.3 s, so running 0.4 s lets both the scale and the mask reach their final values. I expect a scale of 1.0 and kMaskAlpha after the open, and a hidden dialog after the close. The mask is the one place where dialogs differ after closing, since the expert panel's caller fades it itself. I therefore compare the mask's active flag with the negation of closeFadesMask. When the trait is true the mask must be hidden, and when it is false the mask must still be there.

For the click I compare the count with clickOnOpen rather than with a fixed list of ids. A fixed list would be a stronger statement about the catalogue's contents, but it would rest on my reading of which dialog the click test's name means by free coins. The trait says what the manager promises to honour, and the existing click test keeps its own hard-coded expectations beside it. I call TakeClicks once before the open, so that a sound from loading the scene cannot be counted.

The second test opens another panel first and then calls the named open. The lower panel is failPanel, except for the failPanel row itself, where I use pausePanel. Without that exception the row would try to stack a panel on itself, which is a different rule. If mayOpenAsSub is false, the sub slot must stay empty, the dialog must stay hidden and the lower panel must keep its full scale. I do not count clicks in that branch, because the header does not say whether a refused open is silent.

If the trait is true, the dialog must be recorded as the sub-panel without a click, and after 0.4 s the lower panel must be at scale zero. I use an ASSERT for the record, because closing a dialog that never became the sub-panel would make all the following checks misleading. The named close then has to clear the sub slot and keep the lower panel active, both at once.

The return depends on underneath. With BackAtOnce the lower panel must be at scale 1.0 immediately after the close. With GrowsBack it must still be at zero at that moment, because it waits kGrowBackDelay, which is 0.2 s, before it grows. Assuming the growth takes the passed 0.3 s, it ends about 0.5 s after the close, so a run of 0.6 s is enough for both kinds. For the final check I use SizeOf, which tolerates a small rounding error at the end of the animation.

The third test covers the scene that lacks the dialog. It opens the lower panel, then calls the named open and the named close of the missing dialog. The sub slot has to stay empty, and the lower panel has to stay active at full scale with the mask at kMaskAlpha. The missing-dialog test that is already there begins with the shop, and its last check reads the same mask value. The new test asks the same for every row, so no named close may fall through to whatever panel happens to be open.

A table helps only as long as it is complete. Hence a plain test compares its size with kPanelCount and each row's id with the enumerator at the same position. If someone appends a PanelId and moves kPanelCount along with it, the size check fails until a row exists. A duplicated or swapped row fails the check by position. This is why the rows follow the order of the enum. I prefer a run-time test to a static_assert, since the table holds std::function objects and cannot be a constant expression.

What the tests cannot show is whether a trait itself is well chosen: if the catalogue wrongly marked a dialog as stackable, they would follow it. That is acceptable, because their subject is the manager and its named calls. The only other thing needed is the header for std::function, included directly because the table now uses it by name, together with an opening comment that mentions the new coverage.

@@ -1,5 +1,8 @@
-// The panel manager's opens, closes, stacking and mask, with bare dialogs of the catalogue.
+// The panel manager's opens, closes, stacking and mask, with bare dialogs of the catalogue. Each
+// dialog's own open and close calls are also run against what the catalogue says of it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/game/shell/PanelTestScene.h"
 
@@ -9,6 +12,54 @@
 namespace {
 
 class PanelManagerTest : public panel_test::PanelSceneTest {};
+
+// A dialog of the catalogue with the manager's named open and close calls for it.
+struct PanelPair {
+  PanelId id;
+  std::function<void(PanelManager&)> open;
+  std::function<void(PanelManager&)> close;
+};
+
+// Adapts a named call that takes a duration and an action.
+std::function<void(PanelManager&)> Timed(void (PanelManager::*call)(float, PanelManager::Action)) {
+  return [call](PanelManager& m) { (m.*call)(PanelManager::kDuration, {}); };
+}
+
+// In the order of PanelId; PanelPairTableTest checks that no dialog is left out.
+std::vector<PanelPair> NamedPairs() {
+  using M = PanelManager;
+  return {
+      {PanelId::shopPanel, &M::OpenShopPanel, &M::CloseShopPanel},
+      {PanelId::settingPanel, &M::OpenSettingPanel, &M::CloseSettingPanel},
+      {PanelId::pausePanel, &M::OpenPausePanel, &M::ClosePausePanel},
+      {PanelId::rollingPanel, &M::OpenRollingPanel, &M::CloseRollingPanel},
+      {PanelId::failPanel, &M::OpenFailPanel, &M::CloseFailPanel},
+      {PanelId::expertCard, &M::OpenExpertCard, &M::CloseExpertCard},
+      {PanelId::expertPanel, &M::OpenExpertPanel, &M::CloseExpertPanel},
+      {PanelId::helpPanel, &M::OpenHelpPanel, &M::CloseHelpPanel},
+      {PanelId::quitPanel, &M::OpenQuitPanel, &M::CloseQuitPanel},
+      {PanelId::ratePanel, &M::OpenRatePanel, &M::CloseRatePanel},
+      {PanelId::profileChangePanel, &M::OpenProfileChangePanel, &M::CloseProfileChangePanel},
+      {PanelId::questPanel, &M::OpenQuestPanel, &M::CloseQuestPanel},
+      {PanelId::languagePanel, Timed(&M::OpenLanguagePanel), Timed(&M::CloseLanguagePanel)},
+      {PanelId::getMoneyPanel, Timed(&M::OpenGetMoneyPanel), Timed(&M::CloseGetMoneyPanel)},
+      {PanelId::themePanel, Timed(&M::OpenThemePanel), Timed(&M::CloseThemePanel)},
+      {PanelId::updatePanel, Timed(&M::OpenUpdataPanel), Timed(&M::CloseUpdataPanel)},
+      {PanelId::dailyPanel, Timed(&M::OpenDailyPanel), Timed(&M::CloseDailyPanel)},
+      {PanelId::recordPanel, Timed(&M::OpenRecordPanel), Timed(&M::CloseRecordPanel)},
+      {PanelId::nquestPanel, Timed(&M::OpenNQuestPanel), Timed(&M::CloseNQuestPanel)},
+      {PanelId::categoryPanel, Timed(&M::OpenCategoryPanel), Timed(&M::CloseCategoryPanel)},
+      {PanelId::categoryunlockPanel, Timed(&M::OpenCategoryUnlockPanel),
+       [](M& m) { m.CloseCategoryUnlockPanel(M::kDuration); }},
+  };
+}
+
+class PanelPairTest : public panel_test::PanelSceneTest, public ::testing::WithParamInterface<PanelPair> {
+ protected:
+  const game::PanelTraits& Traits() const { return game::PanelCatalogue::Traits(GetParam().id); }
+  // The panel to have open first: never the pair's own.
+  PanelId Under() const { return GetParam().id == PanelId::failPanel ? PanelId::pausePanel : PanelId::failPanel; }
+};
 
 TEST_F(PanelManagerTest, OpenDimsTheScreenAndRecordsThePanel) {
   Load("Shop", {PanelId::failPanel});
@@ -25,6 +76,25 @@
   Run(0.4f);
   EXPECT_FALSE(Shown(PanelId::failPanel));
   EXPECT_FALSE(manager->mask->node().activeSelf()) << "the mask hides when its fade-out ends";
+}
+
+// The scene holds only the pair's own dialog, so a call made with another dialog's id would do
+// nothing and leave the wrong record.
+TEST_P(PanelPairTest, OpensAndClosesItsOwnDialog) {
+  const PanelPair& pair = GetParam();
+  Load("Start", {pair.id});
+  TakeClicks();
+  pair.open(*manager);
+  EXPECT_EQ(Active(), &P(pair.id));
+  EXPECT_EQ(TakeClicks(), Traits().clickOnOpen ? 1 : 0);
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(Scale(pair.id), 1.0f);
+  EXPECT_FLOAT_EQ(MaskAlpha(), PanelManager::kMaskAlpha);
+  pair.close(*manager);
+  EXPECT_EQ(Active(), nullptr);
+  Run(0.4f);
+  EXPECT_FALSE(Shown(pair.id));
+  EXPECT_EQ(manager->mask->node().activeSelf(), !Traits().closeFadesMask);
 }
 
 // Building the manager last gives the mask a different starting place among the siblings, so the
@@ -230,6 +300,35 @@
                     false, PanelId::failPanel}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
+// Over an open panel the traits decide: refused, or stacked with the return they name.
+TEST_P(PanelPairTest, StacksOnAnOpenPanelAsItsTraitsSay) {
+  const PanelPair& pair = GetParam();
+  Load("Start", {Under(), pair.id});
+  manager->OpenPanel(Under());
+  Run(0.4f);
+  TakeClicks();
+  pair.open(*manager);
+  EXPECT_EQ(Active(), &P(Under()));
+  if (!Traits().mayOpenAsSub) {
+    EXPECT_EQ(Sub(), nullptr);
+    Run(0.4f);
+    EXPECT_FALSE(Shown(pair.id));
+    EXPECT_FLOAT_EQ(Scale(Under()), 1.0f);
+    return;
+  }
+  ASSERT_EQ(Sub(), &P(pair.id));
+  EXPECT_EQ(TakeClicks(), 0) << "not when opened as a sub-panel";
+  Run(0.4f);
+  EXPECT_EQ(Scale(Under()), 0.0f);
+  pair.close(*manager);
+  EXPECT_EQ(Sub(), nullptr);
+  EXPECT_EQ(Active(), &P(Under()));
+  EXPECT_FLOAT_EQ(Scale(Under()), Traits().underneath == game::Underneath::BackAtOnce ? 1.0f : 0.0f);
+  Run(0.6f);
+  EXPECT_EQ(SizeOf(Scale(Under())), Size::Full);
+  EXPECT_FALSE(Shown(pair.id));
+}
+
 TEST_F(PanelManagerTest, DialogsTheSceneLacksAreNoOps) {
   Load("Start", {PanelId::failPanel});
   manager->OpenShopPanel();
@@ -246,6 +345,20 @@
   manager->CloseShopPanel();
   Run(0.4f);
   EXPECT_EQ(Active(), &P(PanelId::failPanel)) << "closing a missing dialog leaves the open one alone";
+  EXPECT_FLOAT_EQ(MaskAlpha(), PanelManager::kMaskAlpha);
+}
+
+// Neither call of an absent dialog may reach the panel that is open.
+TEST_P(PanelPairTest, LeavesTheOpenPanelAloneInASceneWithoutItsDialog) {
+  Load("Start", {Under()});
+  manager->OpenPanel(Under());
+  Run(0.4f);
+  GetParam().open(*manager);
+  EXPECT_EQ(Sub(), nullptr);
+  GetParam().close(*manager);
+  Run(0.4f);
+  EXPECT_EQ(Active(), &P(Under()));
+  EXPECT_FLOAT_EQ(Scale(Under()), 1.0f);
   EXPECT_FLOAT_EQ(MaskAlpha(), PanelManager::kMaskAlpha);
 }
 
@@ -331,4 +444,15 @@
   EXPECT_FALSE(Shown(PanelId::failPanel)) << "the new scene's own dialog";
 }
 
+// A dialog new to the catalogue needs a row in NamedPairs, or the pair tests would pass it by.
+TEST(PanelPairTableTest, HoldsEveryDialogOfTheCatalogueInOrder) {
+  const std::vector<PanelPair> pairs = NamedPairs();
+  ASSERT_EQ(pairs.size(), game::kPanelCount);
+  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].id, static_cast<PanelId>(i)) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PanelPairTest, ::testing::ValuesIn(NamedPairs()), [](const auto& tp) {
+  return std::string(game::PanelCatalogue::Traits(tp.param.id).name);
+});
+
 }  // namespace
